A download whose file address stops being served, for example with a 404, fails even when the list knows the page the address came from. Addresses on sharing sites do not last, so long downloads are lost this way.

The list should let the engine read a new address from an http or https page. The row should keep the address found that way, so that a later start asks there.

Adding a paused or failed download again should also take over a newly known page when the address is unchanged. If no page is given, the known one should stay.

The list already records a page for each download, but `startInEngine` does not use it. Both branches call `engine().download` with two arguments: the lookup or the address, and the target. The engine's `download` takes a third argument, the file page, which defaults to empty. With it, the engine can read the page again when the address answers with a refusal such as 403, 404 or 410, and go on from the bytes it holds. So the ability exists, and the list never asks for it.

The second half of the need is in `push`. The engine reports what it found in `renewedAddress`, and `push` passes the status to `model_.update` without comparing that field with the row's own `url`. If I only passed the page, the running download would recover, but the row would still name the dead address. Any later start that goes through `startInEngine` reads `entry.url`, so it would ask the dead address first and need another renewal.

Take a row with address A1, page P and 40 MB held, where A1 now answers 404 and P names A2. Under the present lines the engine gets A1 and an empty page, so it has nowhere to look and the download ends as Failed. Under the new lines it gets A1 and P, reads A2 from P, and pushes a status whose `renewedAddress` is A2. `push` then stores A2 in the row together with P. The next push that carries A2 finds it equal to `entry.url` and leaves the address alone.

That comparison matters because statuses arrive about ten times a second while bytes flow, and `renewedAddress` stays set once a renewal has happened. Calling `setAddress` on every push would announce a change of the row each time for nothing. A small helper, `NewAddressOf`, returns an empty value both when nothing was renewed and when the row already holds the address, so `push` has a single condition to test.

Inside `push` I store the address before `model_.update` and before `ended` is emitted. A listener that reacts to the end of a download then finds the row with the address it was really fetched from. The `entry` pointer refers into the model, so I copy the page out of it before I call anything that changes the model, just as `target` is copied today.

The page needs some care on its way to the engine. The row holds it as a `QString`, while `Text` is code page 936 bytes, so a plain `toStdString` would hand over UTF-8 for any character outside ASCII. I send it through `QUrl` and `toEncoded` instead, which gives pure ASCII, and that is the same in either encoding. The cost is that such characters are percent-encoded as UTF-8. A site that expects another encoding in its page addresses may not recognise the result, and then the renewal fails and the download still ends as Failed.

Not every page value is worth passing on. `RenewalPageOf` returns an empty text unless the page is a valid http or https address with a host. It also returns empty when the page equals the file address itself, because reading the file again in search of a link to the file makes no sense. In those cases the engine gets an empty page, which is the default it gets today. The fragment is dropped too, since a server never sees it.

Once the page matters, the way `add` treats a row that already exists matters as well. Today a paused or failed row is refreshed only when `entry.url != url`. Suppose the row holds A1 with no page, and the user adds A1 again from page P. The present condition is false, so P is discarded and the row can never renew its address. With the new condition the differing page is enough: the engine's download is forgotten and the row takes A1 and P.

The opposite case loses information today. If the row holds A1 and P, and A3 is added for the same target with an empty page, `setAddress` stores the empty page over P. I compute `knownPage` first, which is the given page, or the row's own one when none is given. The row then ends with A3 and P. The target is the same, and the comment there already relies on the record to make sure that it is the same file. Copying the value also avoids handing `setAddress` a reference into the row it is changing.

Forgetting the engine's download on a page change is necessary, not just tidy. The engine takes the page only when a download is created, so resuming the old one would go on without P. After `forget`, a resume has to go through `startInEngine`, which passes the new pair. This is the same route that a changed address takes now, so I widen that condition and do not build a second path. Adding the same address and the same page again still leaves the row and the engine's download alone.

I considered renewing in the list itself: watch for a Failed status, look the page up, then call `add` with the result. That would duplicate rules the engine already has about which answers count as an expired address, and it would need its own reading of pages. Passing the page and storing the answer is far less code, and it keeps the decision with the part that sees the responses. One visible effect is that a failure may now carry a code about the page, such as `PageUnreachable`, in place of the plain status; the state is still Failed.

A test should use a local server whose file address starts answering 404 while its page names a second address. It should check that the download finishes, that the row's `url` is the second address and that its `page` is unchanged. Further cases should cover adding a paused row again with the same address and a new page, and with a new address and no page. A last one should check that a row without a web page still fails on the 404 as it does now.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QUrl>
 
 #include "app/download_list_file.h"
 #include "app/partial_path.h"
@@ -14,6 +15,25 @@
 
 std::filesystem::path LocalPath(const QString& path) {
   return std::filesystem::path(path.toStdString());
+}
+
+// The page the engine reads for a new address when the entry's own stops serving the file;
+// percent-encoded, so that it is the same bytes in every code page. Empty when the entry
+// names no http or https page, or names the file itself as its page.
+Text RenewalPageOf(const DownloadEntry& entry) {
+  const QUrl page(entry.page);
+  if (!page.isValid() || page.host().isEmpty()) return {};
+  if (page.scheme() != QLatin1String("http") && page.scheme() != QLatin1String("https")) return {};
+  const QByteArray address = page.toEncoded(QUrl::RemoveFragment);
+  if (address == entry.url) return {};
+  return Text(address.toStdString());
+}
+
+// The address the engine read from the page in place of the entry's; empty when it renewed
+// none, or when the entry holds it already.
+QByteArray NewAddressOf(const DownloadStatus& status, const DownloadEntry& entry) {
+  const QByteArray renewed = QByteArray::fromStdString(status.renewedAddress);
+  return renewed == entry.url ? QByteArray() : renewed;
 }
 
 }  // namespace
@@ -78,8 +98,11 @@
 void DownloadList::startInEngine(const DownloadEntry& entry, std::optional<LookupId> lookup) {
   forget(entry.id);
   const std::filesystem::path target = LocalPath(entry.target);
-  const DownloadId engineId =
-      lookup ? engine().download(*lookup, target) : engine().download(Text(entry.url.toStdString()), target);
+  // With the page at hand the engine outlives an address that expires: it reads a new one
+  // there and goes on from its bytes.
+  const Text page = RenewalPageOf(entry);
+  const DownloadId engineId = lookup ? engine().download(*lookup, target, page)
+                                     : engine().download(Text(entry.url.toStdString()), target, page);
   engineIds_[entry.id] = engineId;
   byEngineId_[engineId] = Running{entry.id, entry.status.breaks};
 }
@@ -117,9 +140,12 @@
     const DownloadId id = entry.id;
     // A paused or failed one goes on from the address just found: a file's address on a
     // sharing site may not last, and the record still makes sure it is the same file.
-    if (CanContinue(entry) && entry.url != url) {
-      forget(id);  // the engine's download holds the old address
-      model_.setAddress(id, url, page);
+    // A page just learned is taken over too, even for the same address: a new address is
+    // read from it later. Without one, the page known so far stays.
+    const QString knownPage = page.isEmpty() ? entry.page : page;
+    if (CanContinue(entry) && (entry.url != url || entry.page != knownPage)) {
+      forget(id);  // the engine's download holds the old address and page
+      model_.setAddress(id, url, knownPage);
     }
     return id;
   }
@@ -163,6 +189,13 @@
   if (!IsActive(status.state) && status.startsOver) status.done = 0;
   const DownloadState before = entry->status.state;
   const QString target = entry->target;
+  // An address renewed from the page replaces the one that expired, so that a later start
+  // asks there at once. Stored before anyone is told of an end.
+  const QByteArray newAddress = NewAddressOf(status, *entry);
+  if (!newAddress.isEmpty()) {
+    const QString page = entry->page;  // a copy: the row it comes from is about to change
+    model_.setAddress(id, newAddress, page);
+  }
   model_.update(id, status);
   const bool ending = status.state == DownloadState::Finished || status.state == DownloadState::Failed ||
                       status.state == DownloadState::Cancelled || status.state == DownloadState::Paused;
